When an entry look-up check in `LibrariesTest` fails, the output does not say which name or ordinal was being looked up, so a failure in the table of entries has to be matched to its case by hand. The checks on removed entries are also too weak. Two of the three accept a null address for any reason, including a library that did not load. Failures should name the entry concerned, a library that cannot be loaded or freed during a look-up should be reported as such, and each removed entry should be shown to fail with `ERROR_PROC_NOT_FOUND`.

The entry look-ups go through the fixture's `Proc` helper, which loads a library, asks for one entry, frees the library and returns the address. It has two silent paths. If `LoadLibraryW` returns null, `Proc` returns `nullptr`, which is also what a missing entry gives. The result of `FreeLibrary` is dropped altogether. A caller that expects `nullptr` therefore cannot tell an entry that is missing from a library that never loaded, unless it also checks the last error.

The checks after the removals show why this matters. `Both` and ordinal 5 are only compared with `nullptr`, and the last error is read once, after ordinal 141. Suppose `ceddk.dll` failed to load for the first two look-ups: `Proc` would return `nullptr` with error 126, `ERROR_MOD_NOT_FOUND`, and both checks would pass. The single error check has a weakness too, because nothing clears the error before it. If the look-up of 141 returned null without setting an error, the 127 left by ordinal 5 would satisfy it.

The table loop does clear the error and does check it for missing entries, so its verdicts are sound. What it lacks is a label. If the case for `Nam\u00e9` returned an address, the output would show the expressions `c.entry` and `c.expected` and two pointer values, but not the entry. A plain string trace is not safe here, because an entry may be an ordinal packed into the pointer by `MAKEINTRESOURCE`, and reading address 0x8D as text for ordinal 141 would probably crash the test.

So I want one small function that turns an `LPCWSTR` into readable text and makes that distinction itself. `MAKEINTRESOURCE` casts to `WORD`, so any pointer value below 0x10000 is a number and anything else is a real string. Under the new lines 141 reads as `ordinal 141` and `Both` reads as the name in quotes. Code units from 0x80 upwards become a question mark, so `Nam\u00e9` appears as `"Nam?"`. That loses the exact character but keeps the output plain ASCII, and it is enough to find the case. A null pointer would read as `ordinal 0`, which is harmless because it is never dereferenced.

An alternative is to add a label field to each table row, but that repeats every entry by hand and does nothing for `Proc`, which receives only the pointer. Another is to let `Proc` return the error along with the address. That would change every call for little gain, since the callers already read `GetLastError` afterwards. Reporting from inside `Proc` keeps its signature and puts the message where the cause is known.

In `Proc` I use `ADD_FAILURE`, which is non-fatal, and still return `nullptr`, since a fatal assertion cannot be used in a function that returns a value. With the library missing, a look-up of ordinal 5 now reports `"ceddk.dll" did not load to look up ordinal 5, last error 126` instead of passing quietly. This makes a loadable library a precondition of `Proc`, which suits the look-ups here because they all ask for `ceddk.dll`. The free becomes an `EXPECT_TRUE` with the same kind of text. A successful free still has to leave the look-up's error in place, as the helper's comment says, and I add no call that sets it.

For the removed entries I prefer a short loop over `Both`, ordinal 5 and ordinal 141, with the same three steps for each: clear the error, expect `nullptr`, expect `ERROR_PROC_NOT_FOUND`. The library's contract gives that error for an entry that does not exist in a library that does, so the two added error checks follow from documented behaviour. The point that ordinal 5 disappears together with the name `Both` deserves to stay in a comment, because it is the reason the ordinal is in the list.

What these tests pin down is that a null address comes from a missing entry and from nothing else. The check that `Named` still resolves after the removals stays as it is, and it matters more beside the loop, because it shows that the library still answers for an entry that was not removed. The new text appears only when a check fails, so a passing run looks the same as before.

@@ -20,6 +20,20 @@
 DWORD ReturnsOne() { return 1; }
 DWORD ReturnsTwo() { return 2; }
 DWORD ReturnsThree() { return 3; }
+
+// Text for failure messages: a string in quotes, or "ordinal 141" for a number packed into the
+// pointer by MAKEINTRESOURCE, which must not be read as a string. Characters outside ASCII show
+// as '?'.
+std::string Describe(LPCWSTR text) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(text);
+    if (value < 0x10000) return "ordinal " + std::to_string(value);
+    std::string quoted = "\"";
+    for (; *text; ++text) {
+        quoted += *text < 0x80 ? static_cast<char>(*text) : '?';
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Board-side entries whose results encode their arguments, so a test sees that each
 // argument arrived.
@@ -64,9 +78,15 @@
     // a failed look-up's error in place.
     FARPROC Proc(LPCWSTR library, LPCWSTR entry) {
         HMODULE h = LoadLibraryW(library);
-        if (!h) return nullptr;
+        // Reported here, because the caller would take the null address for a missing entry.
+        if (!h) {
+            ADD_FAILURE() << Describe(library) << " did not load to look up " << Describe(entry)
+                          << ", last error " << GetLastError();
+            return nullptr;
+        }
         FARPROC proc = GetProcAddressW(h, entry);
-        FreeLibrary(h);
+        EXPECT_TRUE(FreeLibrary(h)) << Describe(library) << " was not freed after looking up "
+                                    << Describe(entry) << ", last error " << GetLastError();
         return proc;
     }
 
@@ -140,6 +160,7 @@
         {u"Nam\u00e9", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.entry));
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(Proc(u"ceddk.dll", c.entry), c.expected);
         if (!c.expected) {
@@ -152,10 +173,15 @@
     EXPECT_FALSE(libs.RemoveExport(u"ceddk.dll", "Both"));
     // The full path reaches the library that was registered under its bare name.
     EXPECT_TRUE(libs.RemoveOrdinal(u"\\Windows\\ceddk.dll", 141));
-    EXPECT_EQ(Proc(u"ceddk.dll", u"Both"), nullptr);
-    EXPECT_EQ(Proc(u"ceddk.dll", MAKEINTRESOURCE(5)), nullptr);  // the whole entry is gone
-    EXPECT_EQ(Proc(u"ceddk.dll", MAKEINTRESOURCE(141)), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    // Ordinal 5 belongs to "Both": removing the name takes the whole entry away.
+    const LPCWSTR removed[] = {u"Both", MAKEINTRESOURCE(5), MAKEINTRESOURCE(141)};
+    for (LPCWSTR entry : removed) {
+        SCOPED_TRACE(Describe(entry));
+        // Cleared so that the error of the look-up before cannot satisfy the check below.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(Proc(u"ceddk.dll", entry), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    }
     EXPECT_EQ(Proc(u"ceddk.dll", u"Named"), Export::ToProc(&ReturnsTwo));
 }
 
